LoginByOnceToken and LoginH5Data are meant to send nothing when a required text is missing. A text that starts with a NUL character still passes their check, although the text handed to the SDK ends at that NUL, so the SDK is asked to log in with an empty token, app id or data. Such a text should count as missing in both requests, and nothing should be sent.

Both requests test the host's text and then send something else. LoginByOnceToken calls IsPresent on otp, srcAppId and targetAppId, and LoginH5Data calls it on data. IsPresent only asks whether the UTF-16 string exists and has at least one unit. The SDK receives the result of HostToAnsi, which ends at the first NUL. A string whose first unit is NUL is therefore present by the check and empty by the time the SDK sees it. This can happen in practice, because the C interface takes each text as a pointer and a count, so a fixed-size buffer that was never filled arrives as a non-empty string of NULs.

Take otp as the four units NUL, a, b, c, with srcAppId "1001" and targetAppId "1002". Under the present lines all three IsPresent tests pass, token becomes "", and the SDK's LoginByOnceToken is called with an empty one-time password. Under the new lines the conversion of otp yields "", which counts as missing, and the method returns before the SDK call. By contrast, an otp of "abc", NUL, "def" converts to "abc" both before and after, and the request still goes out with that token.

The right thing to judge is the converted text, since that is what the request carries. I want a small file-local helper, ConvertRequired, which calls TranslateString and then checks that the output is not empty. TranslateString already returns false for an absent or empty input, so the helper keeps the existing refusals and adds the one that is lacking. I could instead compare the first unit of the host string with NUL next to IsPresent. That would repeat the conversion's cutting rule here, whereas testing its result needs no knowledge of the rule. Changing IsPresent itself is not an option, because it lives in a shared header and its meaning there is simply neither absent nor empty.

Conversion now happens as part of the check, so the null test on sdk comes first and an unbound wrapper still does no conversion. When a later text is missing, an earlier one may already have been converted. That costs a short allocation and sends nothing. An exception from a conversion still reaches the caller, since neither method catches anything. uid stays untested and is passed as given, 0 included. To the host, the newly refused call looks like the same request with an absent or empty text: no event is raised and no failure is recorded. I keep to these two logins; whether other requests need the same rule still has to be checked separately.

A test with a stand-in SDK object should put a leading NUL in otp, srcAppId and targetAppId in turn, and in data, and expect no SDK call each time. It should also pin that a NUL further in still sends the part before it, that absent and empty texts are still refused, and that a complete request with uid 0 still goes out.

@@ -22,6 +22,13 @@
     request();
   } catch (const std::exception&) {
   }
+}
+
+// Converts a text its request cannot go without. Returns false when the SDK would get nothing of
+// it: the text is absent or empty, or it starts with a NUL, where the converted text ends.
+// `converted` must come in empty.
+bool ConvertRequired(std::string& converted, const HostString& text) {
+  return TranslateString(converted, text) && !converted.empty();
 }
 
 // The bridge's own refusal of a registration password, before the SDK is asked.
@@ -125,19 +132,24 @@
 void WrapperCore::LoginByOnceToken(std::uint64_t uid, const HostString& otp,
                                    const HostString& srcAppId, const HostString& targetAppId) {
   ILoginProxy* const sdk = BoundSdk();
-  // One missing text drops the whole request. uid is not tested and is passed as given, 0
-  // included.
-  if (!IsPresent(otp) || !IsPresent(srcAppId) || !IsPresent(targetAppId) || !sdk) return;
-  const std::string token = HostToAnsi(otp);
-  const std::string source = HostToAnsi(srcAppId);
-  const std::string target = HostToAnsi(targetAppId);
+  if (!sdk) return;
+  // One missing text drops the whole request; the texts are judged as the SDK would get them.
+  // uid is not tested and is passed as given, 0 included.
+  std::string token;
+  std::string source;
+  std::string target;
+  if (!ConvertRequired(token, otp) || !ConvertRequired(source, srcAppId) ||
+      !ConvertRequired(target, targetAppId)) {
+    return;
+  }
   sdk->LoginByOnceToken(uid, token.c_str(), source.c_str(), target.c_str(), "");
 }
 
 void WrapperCore::LoginH5Data(const HostString& data) {
   ILoginProxy* const sdk = BoundSdk();
-  if (!IsPresent(data) || !sdk) return;
-  const std::string text = HostToAnsi(data);
+  if (!sdk) return;
+  std::string text;
+  if (!ConvertRequired(text, data)) return;
   sdk->LoginH5Data(text.c_str(), QrLoginType);  // its result tells the host nothing
 }
 
